A pin listener may itself drive pins, so listeners that keep answering each other, or one that inverts its own pin, recurse until the simulator's stack runs out. Such feedback should end by itself and be reported as misuse once per run of feedback, naming the port and bits that were still moving. The remaining listeners of that run may be skipped, but later changes must notify normally.

Settle stores the new levels, runs the change hook and calls the listeners of the pins that moved. A listener may drive a pin, which enters Settle again before the outer loop has finished, and `notifying_` counts how many of these loops are active. Nothing compares that count with a bound. If the listeners never come to rest, each call adds another Settle frame and the process dies of stack overflow, with no hint of which pin was involved.

Take a listener on input pin D4 that drives D4 to the inverse of the level it is given. Driving D4 high from outside calls it with true, it drives low, the nested Settle calls it with false, and so on without end. With a limit of 64 active loops, the listener runs 64 times. The 65th Settle finds `notifying_` equal to 64, stores its levels, runs the hook, reports port D with bits 0x0010 and returns without calling anyone. A listener on one pin that only drives a second pin reaches a depth of two and behaves as it does now.

Returning at the limit is not enough by itself. As the stack unwinds, each outer loop goes on with its remaining listeners, and two feedback listeners on the same pin could then descend to the limit again and again, which multiplies the work and repeats the report. So the cut has to hold until the outermost Settle ends. I keep it as the top bit of `notifying_`, because the state belongs to one Gpio object, and a file-level variable would be shared by any other instance. The depth stays far below that bit, so increments and decrements do not disturb it. The loop condition tests the bit, and a nested Settle that finds it set returns after updating the levels and running the hook.

The outermost call sees exactly the marker bit after its decrement and resets the counter to 0. This must come before the existing comparison with 0, otherwise emptied listener entries would not be erased in that call. I set the marker before calling Misuse, so a status sink that touches a pin cannot trigger a second report. Misuse fits better than an assertion, since it is logged in any mode and counts as a failure in strict mode, much as an interrupt storm is reported while the test goes on.

The price is that a chain which would settle, but only after nesting deeper than 64, is now cut as well. That depth is probably far beyond what any device model needs. A test should pin down the inverting listener: the drive returns, one misuse report names port D, and D4 reads 1, the level set by the last drive. It should also check that a later change on another pin reaches its listener, and that a listener removed during the feedback is not called afterwards.

@@ -49,6 +49,14 @@
 // One bit per input: (1 << 22) - 1 = 0x3FFFFF. Bits above that are dropped when CNEN or CNPUE is
 // written, which also keeps the index into kCnPins in range.
 constexpr std::uint32_t kCnMask = (1u << Gpio::kCnInputs) - 1u;
+
+// How many Settle calls may be notifying inside one another. Listeners that drive pins normally
+// come to rest within a few steps; reaching this depth is taken as feedback without end.
+constexpr unsigned kMaxNotifyDepth = 64;
+
+// Marker kept in the top bit of the notifying depth once the limit was reached. Until the outermost
+// Settle ends and clears it, no further listener is called.
+constexpr unsigned kFeedbackCut = 1u << 31;
 
 bool ValidPin(unsigned port, unsigned bit) { return port < Gpio::kPorts && bit < Gpio::kPinsPerPort; }
 
@@ -101,12 +109,23 @@
     return;
   }
   if (changeHook_) changeHook_();
+  if (notifying_ == kMaxNotifyDepth) {
+    // Marked before the report, so that whatever the report sets off cannot come back here.
+    notifying_ |= kFeedbackCut;
+    unsigned p = 0;
+    while (before[p] == after[p]) ++p;  // some port differs, see above
+    Misuse(Name(), "pin listeners keep changing levels (port %c, bits 0x%04X); notification stopped",
+           static_cast<char>('A' + p), static_cast<unsigned>(before[p] ^ after[p]));
+  }
+  // The levels are stored and the hook has run; only the listeners are left out.
+  if ((notifying_ & kFeedbackCut) != 0) return;
   // A counter and not a flag, because a listener may drive another pin and enter Settle again. The
   // outer loop goes on with its own before and after snapshots, so its remaining listeners get the
-  // levels of the outer step.
+  // levels of the outer step. After a feedback cut the outer loops stop too: going on could descend
+  // to the limit again from every level.
   ++notifying_;
   // By index: a listener may add listeners (they join at the end).
-  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+  for (std::size_t i = 0; i < listeners_.size() && (notifying_ & kFeedbackCut) == 0; ++i) {
     const unsigned p = listeners_[i].port;
     const unsigned bit = listeners_[i].bit;
     const std::uint16_t changed = static_cast<std::uint16_t>(before[p] ^ after[p]);
@@ -117,6 +136,8 @@
     fn(((after[p] >> bit) & 1u) != 0);
   }
   --notifying_;
+  // The outermost Settle lifts a feedback cut, so the next change notifies as usual.
+  if (notifying_ == kFeedbackCut) notifying_ = 0;
   // Only the outermost Settle removes dead entries; erasing in a nested one would shift the
   // indexes the outer loop is using.
   if (notifying_ == 0 && listenersDirty_) {
